The tests that feed the readers files made by external image tools each spell out for themselves how a tool is run: redirect its output to a file in the test folder, check the exit status, read the file back. The tool table also repeats whole pipelines, so the raw bitmap, plain bitmap and graymap entries each restate the same gray conversion. Please remove this duplication, so that running a tool is described in one place and each pipeline stage is written once. The commands, sample names, skip behaviour and checks must stay exactly as they are.

Two places in this test file need the bytes that an external tool prints. The loop in AddTools builds a path to tool.out, appends a redirection to the command, calls zavtest::Shell, and reads the file back when the command succeeds. The palette TIFF test does the same with palette.tif and pnmtotiff. The steps are identical, but each copy has its own output path, its own quoting and its own ReadFile call, so a change to how tools are run has to be made twice.

The table in AddTools has a second kind of repetition. The expression zavtest::Quote(ppm) appears in eight entries, and four entries begin with the same ppmtopgm call. The plain bitmap entry is the raw bitmap entry plus pnmtoplainpnm, but a reader has to compare two long string expressions to see that. If someone adjusted the threshold step in one entry and forgot the other, the two samples would silently stop being the raw and plain forms of the same picture.

For the first problem I add a fixture member, RunTool, which takes the command and a pointer to the bytes and returns whether the command succeeded. It belongs in the fixture because it needs m_dir, which both callers already use. It stays in this file because the shared support header has no notion of a scratch output file, and only these two callers need one here. The out-parameter matches the way AddOurs and AddTools already hand back their samples.

I considered the shorter form that returns the vector and uses an empty one to mean failure, but it would weaken the palette test. Today, if pnmtotiff exits with 0 and writes nothing, the test goes past the skip and fails at ASSERT_GT(bytes.size(), 600u). With an empty vector standing for a missing tool, the same run would be skipped. Keeping the exit status separate from the content preserves that difference. AddTools does want to ignore empty output, so it tests both conditions itself: RunTool must succeed and s.bytes must not be empty.

For the table I name the intermediate stages: source is the quoted path, gray is ppmtopgm applied to it, and bilevel is gray piped into pgmtopbm -threshold. Suppose the folder is /tmp/zavtest.abc123. The plain bitmap entry currently yields ppmtopgm '/tmp/zavtest.abc123/source.ppm' | pgmtopbm -threshold | pnmtoplainpnm. Under the new lines bilevel holds everything up to and including -threshold, and the entry appends " | pnmtoplainpnm", which gives the same string character for character. The graymap with maxval 1000 is likewise gray followed by " | pamdepth 1000". The two entries that read the paletted picture keep their own zavtest::Quote(paletted) calls, since they share no pipeline stage with the others.

Failure handling also stays the same. If cjpeg is not installed, the shell returns a nonzero status. Today the loop continues before it creates a Sample; afterwards a Sample is created, RunTool returns false, and the object is dropped at the end of the iteration without reaching samples. Either way the progressive JPEG entry contributes nothing and the loop goes on. In a pipeline the redirection still applies to the last command and the status is still that command's, because the " > " suffix is appended exactly as before.

One detail does change: the palette test now writes its output to tool.out instead of palette.tif. Nothing in that test depends on the name, since the file is read back at once and only the bytes are truncated and loaded. The test's only other file is source.ppm, so there is no clash. In AddTools successive tools already overwrite the same tool.out, and RunTool reads it before returning, so no caller can see another tool's output.

I don't think a new test is needed, because this changes how the inputs are produced and not what is checked. The existing checks already cover the result: the samples still go through the truncation and header byte tests, and the palette test keeps its size assertion and its expectation that the shortened file fails to load. I leave the ASSERT_TRUE calls around WriteFile where they are, because moving them into a helper that returns a value would mean giving up the early return on failure.

@@ -98,6 +98,17 @@
 
 class Robustness : public ::testing::Test {
   protected:
+    // Runs a shell command and gives what it writes to its standard output; false, with `bytes`
+    // untouched, when it fails (a tool is missing).
+    bool RunTool(const std::string &command, std::vector<uint8_t> *bytes) const {
+        const std::string out = m_dir / "tool.out";
+        if (!zavtest::Shell(command + " > " + zavtest::Quote(out))) {
+            return false;
+        }
+        *bytes = zavtest::ReadFile(out);
+        return true;
+    }
+
     static void AddOurs(std::vector<Sample> *samples, const char *what, const ImageFormat &filter,
                         int width, int height) {
         for (int channels : {1, 3}) {
@@ -117,32 +128,28 @@
         ASSERT_TRUE(
             zavtest::WriteFile(paletted, zavtest::ToNetpbm(zavtest::PalettePattern(7, 5, 2))));
         const std::string convert = zavtest::ImageMagick();
+        const std::string source = zavtest::Quote(ppm);
+        const std::string gray = "ppmtopgm " + source;
+        const std::string bilevel = gray + " | pgmtopbm -threshold";
         const struct {
             const char *what;
             std::string command;
         } tools[] = {
             {"bitmap 1 bit", "ppmtobmp -bpp 1 -windows " + zavtest::Quote(paletted)},
             {"bitmap 4 bits OS/2", "ppmtobmp -bpp 4 -os2 " + zavtest::Quote(paletted)},
-            {"bitmap RLE8",
-             convert + " " + zavtest::Quote(ppm) + " -type Palette -compress RLE BMP3:-"},
-            {"raw pixmap", "cat " + zavtest::Quote(ppm)},
-            {"raw graymap", "ppmtopgm " + zavtest::Quote(ppm)},
-            {"raw bitmap", "ppmtopgm " + zavtest::Quote(ppm) + " | pgmtopbm -threshold"},
-            {"plain bitmap",
-             "ppmtopgm " + zavtest::Quote(ppm) + " | pgmtopbm -threshold | pnmtoplainpnm"},
-            {"graymap maxval 1000", "ppmtopgm " + zavtest::Quote(ppm) + " | pamdepth 1000"},
-            {"progressive JPEG", "cjpeg -progressive " + zavtest::Quote(ppm)},
-            {"TIFF PackBits", "pnmtotiff -packbits -truecolor " + zavtest::Quote(ppm)},
+            {"bitmap RLE8", convert + " " + source + " -type Palette -compress RLE BMP3:-"},
+            {"raw pixmap", "cat " + source},
+            {"raw graymap", gray},
+            {"raw bitmap", bilevel},
+            {"plain bitmap", bilevel + " | pnmtoplainpnm"},
+            {"graymap maxval 1000", gray + " | pamdepth 1000"},
+            {"progressive JPEG", "cjpeg -progressive " + source},
+            {"TIFF PackBits", "pnmtotiff -packbits -truecolor " + source},
         };
         for (const auto &tool : tools) {
-            const std::string out = m_dir / "tool.out";
-            if (!zavtest::Shell(tool.command + " > " + zavtest::Quote(out))) {
-                continue;  // the tool is missing
-            }
             Sample s;
             s.what = tool.what;
-            s.bytes = zavtest::ReadFile(out);
-            if (!s.bytes.empty()) {
+            if (RunTool(tool.command, &s.bytes) && !s.bytes.empty()) {
                 samples->push_back(std::move(s));
             }
         }
@@ -274,13 +281,11 @@
 // reports the picture as gray; the reader must fail instead of handing out a gray picture.
 TEST_F(Robustness, APaletteTiffWithoutItsColourMapFails) {
     const std::string ppm = m_dir / "source.ppm";
-    const std::string tif = m_dir / "palette.tif";
     ASSERT_TRUE(zavtest::WriteFile(ppm, zavtest::ToNetpbm(zavtest::PalettePattern(7, 5, 4))));
-    if (!zavtest::Shell("pnmtotiff -packbits " + zavtest::Quote(ppm) + " > " +
-                        zavtest::Quote(tif))) {
+    std::vector<uint8_t> bytes;
+    if (!RunTool("pnmtotiff -packbits " + zavtest::Quote(ppm), &bytes)) {
         GTEST_SKIP() << "pnmtotiff is missing";
     }
-    std::vector<uint8_t> bytes = zavtest::ReadFile(tif);
     ASSERT_GT(bytes.size(), 600u);  // the 16-bit colour map of 256 entries comes last
     bytes.resize(bytes.size() - 512);
     EXPECT_NE(Load(bytes), ZAV_FILE_OK);
